CComPort repeats itself in ways that invite drift. ApplySettingsText and ApplyLineSettings carry the same read, change and write-back sequence, the 8-N-1 setup after opening or reopening at a baud rate is spelled out three times, and resetting the output queue together with its overflow mark is written out in three places. ReopenAtBaud also empties queues that SetupPort empties again straight away, and WritePort compares the bytes taken with the bytes asked for again and again. Please have these sequences stated once and WritePort made easier to follow, with results, queueing and wake-ups unchanged for callers.

The common thread here is that several short sequences in CComPort have to stay identical, yet nothing keeps them so. None of them is wrong today. The risk lies in the next change: somebody adjusts one copy and misses the other. I want each sequence to have one home, and I want callers to notice nothing.

The clearest pair is ApplySettingsText and ApplyLineSettings. Both read the driver's settings into m_dcb, copy them to a local line, alter the copy, give it to serial::SetLine, and store it in m_dcb only when that call succeeds. The only real difference is the middle step: one runs ParseCommSettings on the text, the other assigns four fields. The ordering matters, because m_dcb must not claim settings that the driver has refused, and that rule is currently written twice.

I put the shared sequence into a file-local template, ChangeLine, which takes the handle, the held settings and a callable that alters the copy. The callable returns bool, so the parser's refusal can stop the sequence before SetLine. ApplyLineSettings passes a lambda that assigns its fields and returns true. The IsOpen check stays in each member function ahead of the call, so a closed port still gives false without touching the device.

A private member function would be the more usual shape, but it needs a declaration in the class header, and this cleanup does not justify changing an interface that other files include. Another option is to have ApplySettingsText parse first and then call ApplyLineSettings. That does not work cleanly, because ParseCommSettings leaves omitted fields at their present value, so the driver's settings have to be read before parsing. The line would then be read twice. The callable avoids that.

Take a line that currently runs at 9600 with 8 data bits, no parity and one stop bit, and the text "115200,N,8,1". Under the present code m_dcb first becomes the 9600 settings, the copy becomes 115200, SetLine receives the copy, and m_dcb takes it on success. Under ChangeLine the same four steps happen in the same order. If the text is malformed, both versions return false with m_dcb holding the 9600 settings just read, and SetLine is not called.

The second repetition is the chain of SetupPort and ApplyLineSettings with 8, serial::NOPARITY and serial::ONESTOPBIT. It appears once in OpenAtBaud and twice in ReopenAtBaud. I move it into SetupAtBaud, a free function that takes the port by reference. Both member functions are public, and SetupPort is virtual, so a call through the reference still reaches an override just as the implicit call on this does. OpenPort stays outside the helper, because the first path of ReopenAtBaud deliberately keeps the descriptor.

ReopenAtBaud also does work that is undone and redone at once. Before calling SetupPort it calls DropOutput, which clears the output queue, resets m_bTxOverflow and purges the driver's output, and then it clears the input under m_mtxRx. SetupPort then clears both queues, resets the same flag and purges both directions. It empties our queues before it looks at the result of the purge, so a failing purge does not leave old bytes in them either. The first round therefore achieves nothing that SetupPort does not.

The one assumption in dropping that first round is that an override of SetupPort still discards what is queued. The header promises exactly that for SetupPort, so an override that skipped it would already break its contract. I leave a short comment at the call, since a reader who has just been told that this path does everything a close and a fresh open would do will look for the place where the queues are emptied. The fallback below it keeps its explicit ClosePort call.

The third repetition is the pair m_txQueue.Clear() and m_bTxOverflow = false, found in OpenPort, SetupPort and DropOutput. The two belong together: an overflow mark that outlives the queue it describes would probably make the monitor report a healthy port as lost. ForgetOutput takes the queue and the flag by reference and resets both. It takes no lock itself, and its comment says so, because its callers lock differently and SetupPort holds two mutexes at that point.

In OpenPort I also fold the two consecutive locked blocks into one with std::scoped_lock over m_mtxRx and m_mtxTx, which is how SetupPort already takes them. This happens just after ReapMonitor, so no monitor thread should be competing for either mutex. Even if one were, std::scoped_lock acquires both without risking a deadlock over their order. The state at the end of the block is the same: input cleared, output cleared, no overflow.

In ReadPort, the branch for line errors takes m_mtxRx, clears the input and purges the driver's input before returning 0. That is what DiscardInput is for, so the branch calls it instead. The port is known to be open there, which makes DiscardInput's own open check harmless. The mutex is not held when the branch begins, so there is no double lock. The comment that explains why the bytes cannot be trusted remains, since it is about this caller and not about discarding in general.

WritePort repeats a condition rather than a sequence. It compares taken with n when it decides on startDrain, again when it decides whether to queue, and a third time for the return value. It also asks twice whether the queue is empty. I read the emptiness once after draining, compute left as the part the driver did not take, and return count immediately when left is 0. After that point the answer is always 0, which makes the final return plain. The wake-up is due when the queue was empty or when the write overflows, as now.

Suppose count is 10, the queue is empty and the driver takes 4 bytes. Today taken is 4, startDrain becomes true, 6 bytes are appended with m_txMovedAt set, the monitor is woken and the result is 0. With the new code put is 4 and left is 6, and the same things follow. If 5 older bytes are still waiting, today nothing is written directly, all 10 are appended, m_txMovedAt is left alone and no wake is sent. The new code gives put as 0, left as 10 and wasEmpty as false, so the outcome is identical. When the driver takes all 10, both return 10 without a wake.

The tests should hold the behaviour that could slip. Malformed settings text should return false and leave the line as it was, and ReopenAtBaud should start with nothing queued in either direction. For WritePort, the useful cases are a complete write returning its count, a partial one returning 0 with all bytes later arriving in order, and a write that would exceed OUTPUT_QUEUE_SIZE being dropped while the port is reported lost. The existing port and queue tests probably cover much of this, which still has to be checked. No header, caller or comment elsewhere needs to change.

@@ -10,6 +10,31 @@
 
 namespace {
 constexpr size_t kReadChunk = 4096;
+
+// Discards what is queued and sets `baud` with 8 data bits, no parity, one
+// stop bit; the port is open.
+bool SetupAtBaud(CComPort& port, uint32_t baud) {
+  return port.SetupPort() && port.ApplyLineSettings(baud, 8, serial::NOPARITY, serial::ONESTOPBIT);
+}
+
+// Reads the driver's line settings into `held`, lets `change` alter a copy and
+// gives the copy to the driver. `held` becomes the copy only once the driver
+// has taken it; `change` returns false to leave the line as it is.
+template <typename Change>
+bool ChangeLine(serial::PortHandle h, serial::LineSettings& held, Change change) {
+  if (!serial::GetLine(h, held)) return false;
+  serial::LineSettings line = held;
+  if (!change(line) || !serial::SetLine(h, line)) return false;
+  held = line;
+  return true;
+}
+
+// Empties the output queue and forgets that it overflowed; the caller holds
+// the queue's mutex.
+void ForgetOutput(CByteQueue& queue, bool& overflow) {
+  queue.Clear();
+  overflow = false;
+}
 }  // namespace
 
 PortOpenResult PortOpenResultFromError(int err) {
@@ -70,13 +95,9 @@
   if (IsOpen()) ClosePort();
   ReapMonitor();  // a monitor that missed its grace time still holds the last device
   {
-    std::lock_guard lock(m_mtxRx);
+    std::scoped_lock lock(m_mtxRx, m_mtxTx);
     ClearInputLocked();
-  }
-  {
-    std::lock_guard lock(m_mtxTx);
-    m_txQueue.Clear();
-    m_bTxOverflow = false;
+    ForgetOutput(m_txQueue, m_bTxOverflow);
   }
   m_bPortLost.store(false);
 
@@ -107,8 +128,7 @@
   // to do is to start with nothing queued in either direction.
   std::scoped_lock lock(m_mtxRx, m_mtxTx);
   ClearInputLocked();
-  m_txQueue.Clear();
-  m_bTxOverflow = false;
+  ForgetOutput(m_txQueue, m_bTxOverflow);
   const bool purged = serial::PurgeDevice(m_hComm, true, true);
   if (m_bHaveErrorCounts) serial::GetErrorCounts(m_hComm, m_errorCounts);
   return purged;
@@ -116,30 +136,24 @@
 
 bool CComPort::ApplySettingsText(const char* text) {
   if (!IsOpen()) return false;
-  if (!serial::GetLine(m_hComm, m_dcb)) return false;
-  serial::LineSettings line = m_dcb;
-  if (!ParseCommSettings(text, line)) return false;
-  if (!serial::SetLine(m_hComm, line)) return false;
-  m_dcb = line;
-  return true;
+  return ChangeLine(m_hComm, m_dcb,
+                    [text](serial::LineSettings& line) { return ParseCommSettings(text, line); });
 }
 
 bool CComPort::ApplyLineSettings(uint32_t baud, uint8_t byteSize, uint8_t parity, uint8_t stopBits) {
   if (!IsOpen()) return false;
-  if (!serial::GetLine(m_hComm, m_dcb)) return false;
-  serial::LineSettings line = m_dcb;
-  line.baud = baud;
-  line.byteSize = byteSize;
-  line.parity = parity;
-  line.stopBits = stopBits;
-  if (!serial::SetLine(m_hComm, line)) return false;
-  m_dcb = line;
-  return true;
+  return ChangeLine(m_hComm, m_dcb, [=](serial::LineSettings& line) {
+    line.baud = baud;
+    line.byteSize = byteSize;
+    line.parity = parity;
+    line.stopBits = stopBits;
+    return true;
+  });
 }
 
 bool CComPort::OpenAtBaud(const std::string& devicePath, uint32_t baud) {
   SetPortName(devicePath, m_nPortNo);
-  return OpenPort() && SetupPort() && ApplyLineSettings(baud, 8, serial::NOPARITY, serial::ONESTOPBIT);
+  return OpenPort() && SetupAtBaud(*this, baud);
 }
 
 bool CComPort::ReopenAtBaud(uint32_t baud) {
@@ -148,18 +162,12 @@
     // Everything a close and a fresh open would do, on the same descriptor:
     // the exclusive lock is kept, so no other program can take the port in
     // the moment between.
-    DropOutput();
-    {
-      std::lock_guard lock(m_mtxRx);
-      ClearInputLocked();
-    }
-    if (SetupPort() && ApplyLineSettings(baud, 8, serial::NOPARITY, serial::ONESTOPBIT) &&
-        (!m_bAutoStartMonitor || StartMonitor()))
-      return true;
+    // SetupPort empties the queues in both directions.
+    if (SetupAtBaud(*this, baud) && (!m_bAutoStartMonitor || StartMonitor())) return true;
   }
   // The device went away or its monitor would not stop: close and open anew.
   ClosePort();
-  return OpenPort() && SetupPort() && ApplyLineSettings(baud, 8, serial::NOPARITY, serial::ONESTOPBIT);
+  return OpenPort() && SetupAtBaud(*this, baud);
 }
 
 bool CComPort::GetLineSettings(serial::LineSettings& out) {
@@ -192,8 +200,7 @@
 
 void CComPort::DropOutput() {
   std::lock_guard lock(m_mtxTx);
-  m_txQueue.Clear();
-  m_bTxOverflow = false;
+  ForgetOutput(m_txQueue, m_bTxOverflow);
   serial::PurgeDevice(m_hComm, false, true);
 }
 
@@ -267,9 +274,7 @@
   if (TakeLineErrors()) {
     // What arrived around a framing, parity or overrun error cannot be
     // trusted: drop all of it, as the caller's protocol expects.
-    std::lock_guard lock(m_mtxRx);
-    ClearInputLocked();
-    serial::PurgeDevice(m_hComm, true, false);
+    DiscardInput();
     return 0;
   }
   size_t got = 0;
@@ -321,7 +326,6 @@
   // dropping output the caller has already handed over would lose it.
   const auto* p = static_cast<const uint8_t*>(bytes);
   const auto n = static_cast<size_t>(count);
-  size_t taken = 0;
   bool startDrain = false;
   {
     std::lock_guard lock(m_mtxTx);
@@ -329,23 +333,22 @@
     // Older bytes go first: give the driver what is still queued, and write
     // directly only when nothing is left waiting.
     if (!DrainOutputLocked(m_hComm, err)) return 0;
-    if (m_txQueue.Empty()) {
-      const long put = serial::WriteDevice(m_hComm, p, n, err);
-      if (put < 0) return 0;
-      taken = static_cast<size_t>(put);
-      startDrain = taken < n;
+    const bool wasEmpty = m_txQueue.Empty();
+    const long put = wasEmpty ? serial::WriteDevice(m_hComm, p, n, err) : 0;
+    if (put < 0) return 0;
+    const size_t left = n - static_cast<size_t>(put);
+    if (left == 0) return static_cast<uint32_t>(count);
+    // While older bytes wait, the monitor watches for room already.
+    startDrain = wasEmpty;
+    if (m_txQueue.Size() + left > OUTPUT_QUEUE_SIZE) {
+      // The far end has long stopped reading; the monitor reports the port lost.
+      m_bTxOverflow = true;
+      startDrain = true;
+    } else {
+      if (wasEmpty) m_txMovedAt = std::chrono::steady_clock::now();
+      m_txQueue.Append(p + put, left);
     }
-    if (taken < n) {
-      if (m_txQueue.Size() + (n - taken) > OUTPUT_QUEUE_SIZE) {
-        // The far end has long stopped reading; the monitor reports the port lost.
-        m_bTxOverflow = true;
-        startDrain = true;
-      } else {
-        if (m_txQueue.Empty()) m_txMovedAt = std::chrono::steady_clock::now();
-        m_txQueue.Append(p + taken, n - taken);
-      }
-    }
   }
   if (startDrain) m_waiter.Wake();  // the monitor starts watching for room
-  return taken == n ? static_cast<uint32_t>(count) : 0;
-}
+  return 0;
+}
